When an image comparison in the region resampling tests fails, the result does not say where the two pictures differ, although the position is what tells a seam from a general error. A failure should say whether size or format differs, or else where the differing pixels lie and what the first one holds.

The test that neighbouring regions join without a seam also checks only an opaque picture cut into left and right halves. It should cover a picture with alpha and a cut into top and bottom halves too. Every existing check must stay as strict.

The tests compare whole pictures with `EXPECT_EQ` on two `QImage` values. That decides correctly whether they are equal, but it explains a failure badly. `QImage` most likely has no printer that googletest can use, so the output is probably a dump of the object's own bytes. The added text names the filter, and in one test the size and alpha, but never a pixel.

For this code the position is most of the diagnosis. One wrong column at the edge of a half means that the filter stops at the region's border, while differences spread over the whole picture suggest a wrong scale or wrong rounding. In the large-region test, a few wrong rows would suggest that bands of rows do not join. At present I would have to write extra code to tell these cases apart.

The seam test has a second weakness, which comes from how it puts the halves together. It paints `left` and `right` into `joined` with `QPainter` and compares the result with `whole`. `joined` is created without being filled, and the painter uses its default composition mode, which blends. That works for an opaque picture, because each drawn pixel replaces what was there. A translucent pixel would be blended with uninitialised memory, so passing `true` to `Picture` would not give a valid test.

The painter also hides something. It converts each half to the format of `joined` while drawing, so a half that came back in an unexpected format could still give a matching picture. The join is not needed at all: `joined` equals `whole` when each half equals the matching part of `whole`. `QImage::copy` cuts out that part, and the large-region test already compares its top and bottom halves in this way.

So I do two things that support each other. I add a helper, `SameImage`, which returns a `testing::AssertionResult`, and I use it for the whole-picture comparisons. I also rewrite the seam test to compare each half directly with its part of `whole`. Setting the composition mode to source would avoid the blending, but it would still pass translucent pixels through the painter's conversions, which may round them. It would also report positions in the joined picture only.

The helper must not loosen anything, so its first step is `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today. Only when that is false does it look for an explanation, and every path after that point returns a failure. If size or format differs, it reports both for each picture and stops, since comparing pixels at the same coordinates would then make no sense or could read outside the smaller picture. This also covers a null result compared with a real picture, which shows up as 0x0.

When size and format agree, it walks the pixels row by row, keeps the first difference and grows a `QRect` around all of them. The message gives that rectangle, the first position and the two colours, written by `QColor` as alpha, red, green and blue in hexadecimal. The resampler's results are `Format_RGB888` or `Format_ARGB32`, and the drawing form is converted to the format of `whole` before it is compared. `pixel()` returns the stored values for both formats, so any inequality there shows up as at least one differing pixel.

Take the existing numbers of the seam test. The area is 20 by 12 source pixels at zoom 3.5, so the target is 70 by 42 and the vertical cut falls at column 35. The right half starts at source x 5.25 + 35 / 3.5, which is 15.25. If its first column were wrong from top to bottom, the present test would report unequal images and the filter. With the helper, the message says that pixels differ within 1x42 at (0, 0), followed by the two colours of the first one. The coordinates count from the half's own corner, so the text beside it gives the half's origin and size.

For the new horizontal cut, the height of 42 splits at row 21, and the bottom half starts at source y 3.5 + 21 / 3.5, which is 9.5. I describe all four halves as `QRect` values in target pixels and derive each source area by dividing by `zoom`. For the left and right halves this gives the same areas as today: 35 / 3.5 is exactly 10, and 42 / 3.5 is exactly 12. The old case therefore remains, and the top and bottom halves join it.

I also run the seam test with alpha. `ResampleRegion` promises that neighbouring regions join without a seam, and it makes no exception for alpha or for direction. The large-region test already holds top and bottom halves to exact equality with and without alpha, for `rfFastLinear` and `rfLanczos3`, so exact equality is a fair demand here as well. For `rfNone`, the cut must not put a sample centre exactly on a pixel boundary, where rounding could pick either neighbour. With these offsets no centre is a whole number: across, the centres are 5.25 plus odd sevenths, and down, they are 3.5 plus odd sevenths.

In the large-region test only the form of the picture comparisons changes. The check of the drawing format and the check that `constBits()` stays the same keep `EXPECT_EQ`, because those values already print usefully. The pixel search costs nothing on a passing run, since the helper returns right after the equality test. On a failure it visits at most 1500 by 1000 pixels, which is acceptable there.

`QPainter` has no further use once the halves are compared directly, so its include gives way to `QColor`, which the message needs. The expected outcome is that the suite still passes, now with twelve half comparisons per alpha setting in the seam test: three filters times four halves. What has to hold is that equal pictures pass and that any difference in size, format or pixels still fails, as it does today.

@@ -1,6 +1,6 @@
 #include "imagepack/Resample.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
     return img;
 }
 
+// Passes when the images are equal as QImage compares them; otherwise the message says what
+// differs: size and format, or the rectangle around the differing pixels and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    }
+    QRect differing;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing.isNull()) {
+                    first = QPoint(x, y);
+                }
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differ within " << differing.width() << "x" << differing.height() << " at ("
+           << differing.x() << ", " << differing.y() << "), first at (" << first.x() << ", "
+           << first.y() << "): "
+           << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+           << " instead of "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 // A region covering the whole picture gives what the whole-image resampler gives, pixel for
 // pixel, when enlarging and when reducing.
 TEST(ResampleRegionTest, WholeAreaMatchesTheWholeImageResampler) {
@@ -29,36 +62,40 @@
                 const QImage whole = ResampleImage(source, size.width(), size.height(), filter);
                 const QImage region = ResampleRegion(
                     source, QRectF(0, 0, source.width(), source.height()), size, filter);
-                EXPECT_EQ(region, whole) << "filter " << filter << " alpha " << alpha << " size "
-                                         << size.width() << "x" << size.height();
+                EXPECT_TRUE(SameImage(region, whole))
+                    << "filter " << filter << " alpha " << alpha << " size " << size.width() << "x"
+                    << size.height();
             }
         }
     }
 }
 
-// Drawing a zoomed view in two halves gives the same pixels as drawing it at once: the filter
-// reads past the region's edge, so there is no seam.
+// Drawing a zoomed view in two halves, side by side or one above the other, gives the same pixels
+// as drawing it at once: the filter reads past the region's edge, so there is no seam.
 TEST(ResampleRegionTest, NeighbouringRegionsJoinWithoutASeam) {
-    const QImage source = Picture(40, 30, false);
     const double zoom = 3.5;
     const QRectF area(5.25, 3.5, 20, 12);
     const QSize size(int(area.width() * zoom), int(area.height() * zoom));
-    for (const TResampleFilter filter : {rfNone, rfFastLinear, rfLanczos3}) {
-        const QImage whole = ResampleRegion(source, area, size, filter);
-        const int half = size.width() / 2;
-        const QImage left =
-            ResampleRegion(source, QRectF(area.x(), area.y(), half / zoom, area.height()),
-                           QSize(half, size.height()), filter);
-        const QImage right = ResampleRegion(
-            source,
-            QRectF(area.x() + half / zoom, area.y(), (size.width() - half) / zoom, area.height()),
-            QSize(size.width() - half, size.height()), filter);
-        QImage joined(size, whole.format());
-        QPainter painter(&joined);
-        painter.drawImage(0, 0, left);
-        painter.drawImage(half, 0, right);
-        painter.end();
-        EXPECT_EQ(joined, whole) << "filter " << filter;
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    // In target pixels: left, right, top, bottom.
+    const QRect halves[] = {QRect(0, 0, halfWidth, size.height()),
+                            QRect(halfWidth, 0, size.width() - halfWidth, size.height()),
+                            QRect(0, 0, size.width(), halfHeight),
+                            QRect(0, halfHeight, size.width(), size.height() - halfHeight)};
+    for (const bool alpha : {false, true}) {
+        const QImage source = Picture(40, 30, alpha);
+        for (const TResampleFilter filter : {rfNone, rfFastLinear, rfLanczos3}) {
+            const QImage whole = ResampleRegion(source, area, size, filter);
+            for (const QRect& half : halves) {
+                const QRectF part(area.x() + half.x() / zoom, area.y() + half.y() / zoom,
+                                  half.width() / zoom, half.height() / zoom);
+                EXPECT_TRUE(SameImage(ResampleRegion(source, part, half.size(), filter),
+                                      whole.copy(half)))
+                    << "filter " << filter << " alpha " << alpha << " half at (" << half.x() << ", "
+                    << half.y() << ") size " << half.width() << "x" << half.height();
+            }
+        }
     }
 }
 
@@ -79,20 +116,21 @@
                 source,
                 QRectF(area.x(), area.y() + area.height() / 2, area.width(), area.height() / 2),
                 QSize(size.width(), size.height() / 2), filter);
-            EXPECT_EQ(whole.copy(0, 0, size.width(), size.height() / 2), top);
-            EXPECT_EQ(whole.copy(0, size.height() / 2, size.width(), size.height() / 2), bottom);
+            EXPECT_TRUE(SameImage(whole.copy(0, 0, size.width(), size.height() / 2), top));
+            EXPECT_TRUE(SameImage(
+                whole.copy(0, size.height() / 2, size.width(), size.height() / 2), bottom));
 
             QImage drawing;
             ResampleRegionInto(source, area, size, filter, drawing, true);
             EXPECT_EQ(drawing.format(),
                       alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            EXPECT_EQ(drawing.convertToFormat(whole.format()), whole);
+            EXPECT_TRUE(SameImage(drawing.convertToFormat(whole.format()), whole));
             // Drawing again at the same size writes into the same buffer.
             const uchar* bits = drawing.constBits();
             ResampleRegionInto(source, area.translated(3, 2), size, filter, drawing, true);
             EXPECT_EQ(drawing.constBits(), bits);
-            EXPECT_EQ(drawing.convertToFormat(whole.format()),
-                      ResampleRegion(source, area.translated(3, 2), size, filter));
+            EXPECT_TRUE(SameImage(drawing.convertToFormat(whole.format()),
+                                  ResampleRegion(source, area.translated(3, 2), size, filter)));
         }
     }
 }
